When `--check` finds that a log is not what the generator writes, it gives only a line number, so one has to generate a second log and compare by hand to learn what changed. The failure report should also show the expected line and the line found in the file, and say so when either has no line there. If the file merely runs on too long, the number should point at the first surplus line.

The check compares the file with the generator's output line by line and stops at the first mismatch. At that moment `want` and `have` hold exactly the two texts a maintainer needs, but the callback returns only false, and the report prints just the path and `number`. A changed signal layout, a changed time stamp and a truncated file therefore look the same. Finding out which one it is takes a second generated log and a separate comparison.

There is also a case where the number itself misleads. If the file matches completely and then continues, `for_each_line` returns true and the extra `fgets` makes `same` false, but `number` still counts the last line that matched. Suppose the generator writes 5280 lines and the file has one more. The present report names line 5280, which is correct in the file. The new report names line 5281, gives "(no line)" as expected and shows the surplus text as found.

I keep both texts as strings that start as "(no line)" and fill them in where the mismatch is detected. The expected text has to be copied, because `want` is a pointer handed to the callback and I should not rely on it after `for_each_line` returns. Reading a line and stripping its line end now happens in two places, so a small lambda does both, and the surplus line is cleaned in the same way as the others. Printing only the column of the first difference would be shorter, but the reader would still have to open both logs to see the values. Writing the expected log to a file would give the check a side effect it does not have now.

For a difference in the middle, say line 100 with one altered hex digit, the present output is the single message naming line 100. The new output keeps that message and adds the two full lines under it, aligned so that the digit is easy to spot. If the file stops after line 99, the number is still 100, the expected line is shown and the found one is "(no line)". An empty surplus line prints as empty text, which stays distinct from "(no line)". I chose that wording over "end of file" because `fgets` also returns null on a read error. Carriage returns are still ignored in the comparison, and a line too long for `have` is shown only as far as the buffer holds it.

The exit status stays 1 on a difference and 0 on a match, and a match still prints nothing. The first message keeps its wording, so a script that looks for it should still find it; only the number for an overlong file moves. The usage comment at the top should mention the extra output. A test should pin down four cases: an identical file, one altered line, a file cut short, and a file with one line too many, with the line number and both texts checked in the last three.

@@ -10,6 +10,9 @@
 //   camera_traffic [--seconds S] [--cycle MS] --check FILE
 //                                                     0 when FILE is what the
 //                                                     generator writes, else 1
+//                                                     and, on standard error, the
+//                                                     first line that differs as
+//                                                     expected and as found
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -133,18 +136,36 @@
         }
         char have[512];
         unsigned number = 0;
-        bool same = for_each_line(seconds, cycle, [&](const char *want) {
-            ++number;
+        // The next line of the file without its line end; false when there is none.
+        const auto read_line = [&] {
             if (!std::fgets(have, sizeof have, f))
                 return false;
             have[std::strcspn(have, "\r\n")] = '\0';
-            return std::strcmp(have, want) == 0;
+            return true;
+        };
+        // Both versions of the first line that differs, for the report.
+        std::string expected = "(no line)", found = "(no line)";
+        bool same = for_each_line(seconds, cycle, [&](const char *want) {
+            ++number;
+            const bool got = read_line();
+            if (got && std::strcmp(have, want) == 0)
+                return true;
+            expected = want;
+            if (got)
+                found = have;
+            return false;
         });
-        same = same && !std::fgets(have, sizeof have, f);
+        if (same && read_line()) {  // the file goes on past the generator's last line
+            ++number;
+            found = have;
+            same = false;
+        }
         std::fclose(f);
         if (!same) {
             std::fprintf(stderr, "camera_traffic: %s differs from the generator's output at line %u "
-                                 "(rebuild it with the target camera_sample_log)\n", check, number);
+                                 "(rebuild it with the target camera_sample_log)\n"
+                                 "  expected: %s\n"
+                                 "  found:    %s\n", check, number, expected.c_str(), found.c_str());
             return 1;
         }
         return 0;
